The formula dialog's tests leave much of it unpinned. Copy is pressed for two of the form's eight formulas and never where there is no source. Opening at the reader's current item is tried for one formula item. The test view has a single computed column, and showing a second note in a dialog that is already open is untested. Cover Copy and opening at the current item for all eight formulas, a view with two computed columns, and moving from a form to a view and back. State the expected texts of the form's formulas once, and keep every existing check.

The form that these tests build has one formula in every state, and what the dialog must tell of each stands in an array called `rows`, local to the first test. No other test can use it. The copy test therefore repeats two of the sources as literals, and the test of the reader's items repeats `@Log(a)`. The knowledge is complete in one place, but it is only put to use in that place.

The consequence is thin coverage elsewhere. `AreCopiedByTheButton` presses Copy on the formula that the dialog opens on and on row 6, and stops there. Four other formulas of the form have a source that can be copied: the ones from context, guessed, with missing names, and the one with a mistake. None of them is ever copied. Pressing Copy on the hidden or the unreadable formula is not tried either, although the first test already says that the button is disabled there.

The test of the open note has the same shape. It selects Guessed in the reader, opens the dialog and checks the source and the item name, then selects an item without a formula. An error in the mapping from the place of an item to the row of its formula could spare Guessed and hit its neighbours. A hidden or unreadable formula as the starting point is not tried, and those are the ones where the source must come out empty in a dialog that has just shown another text.

The view has one plain column and one computed column. With a single computed column, a list that stopped after the first one, or that gave every column the same place, would still look right. A plain column between two computed ones is the smallest arrangement that tells these errors apart, so I give the view four columns, alternating plain and computed. The second computed column is `$1` with `@Left(Form; 2)`, which has the same form as the existing `@Left(Subject; 2)` and so asks nothing new of the helper that compiles it.

I move the expected facts into the fixture as `ofForm()`, a list of `Shown` in the order of the form's items. It stands directly behind `form()`, so whoever adds an item to the form finds the expectation next to it. The comment in `form()` says that the states are asserted in the first test, and that has to point to `ofForm()` now. Keeping the array local and copying it into two more tests would be the alternative, but then eight remark sentences would have to be maintained several times.

The checks for one formula go into `expectShown(row)`. It makes the same five comparisons as the loop in the first test: item name, state, source, remark, and whether Copy is enabled. It also asks that the current row of the table is the row meant. That addition matters where the dialog chooses the row itself, because there the test has not selected anything in the dialog. In the first test it simply holds, since `selectRow` makes the row current.

For finding rows I add `rowOf`, which looks an item up by its name in a table. The dialog's table and the reader's table both carry the name in their first column: `FormulaModel::ItemName` is the first of its columns, and the present test already reads the reader's names from column 0. One function therefore serves both. It gives -1 when the name is missing, and the loop over the reader's items asserts against that before it selects, so that a missing item shows up as itself and not as a confusing mismatch later.

The copy test then becomes a walk over the whole form. It first presses Copy without selecting anything, as today, and expects the source of `$WindowTitle`. Then it goes through the rows and remembers in `copied` what the clipboard must hold. A row with a source replaces `copied`; a row without one leaves it. This covers the disabled button without a separate test, because `click()` on a disabled button does nothing and the clipboard must keep the earlier text.

Take Unnamed, Hidden, Unreadable and Source, which are rows 3 to 6. Under the present lines only row 6 of these is copied, and the clipboard is expected to hold `@Sqrt(a)`. Under the new lines row 3 puts `@Function_0C1` on the clipboard, rows 4 and 5 must leave exactly that text, and row 6 replaces it with `@Sqrt(a)`. All the sources in the form differ from each other, so from the second row on a copy that silently failed would leave the wrong text and be noticed.

In the test of the reader's items I keep the opening with Guessed as it is, because it is the one case in which a newly made dialog begins somewhere other than at its first formula. The walk over all eight items comes after it and uses the dialog that is already open. For the item Hidden, for example, the dialog must now stand on row 4 with an empty source, the remark that nobody can read it, and Copy disabled, directly after it stood on Unnamed. The walk ends on Mistake in row 7, so the following item without a formula has to bring the dialog back from the last row to the first. The check there becomes `expectShown(0)`, which contains the old comparison with `$WindowTitle` and adds the others.

The listing of the view's formulas moves into `expectFormulasOfView()`, since two tests need it. It expects the heading with three formulas, three rows, the selection first, then `column $0` and `column $1` with their sources. Under the present lines the heading reads `has 2 formulas` and row 1 is the last one. Under the new lines row 2 must exist as well and show `@Left(Form; 2)`. The heading contains the note ID 000008FA, which is what the first saved note gets in the present tests, so the view has to be saved first wherever this function is used. I say so in its comment.

The new test saves the view and the form, shows the form, stands on its hidden formula, and then asks for the formulas of the view note in the design list. Everything must turn: the heading, the number of rows, the source that was empty a moment before. Then it goes back to the form and expects its first formula again. For the form I compare only the beginning of the heading, because the ID of a second note is not something these tests state, and I do not want to guess it.

That test rests on the dialog being reused for another note, and it counts one `FormulaWindow` at the end. The present tests establish this for repeated use on one note. That it also holds when the note changes is probably so, because the dialog is found by a fixed object name and takes its rows through `FormulaModel::show`. I do not assert what the dialog does when only the cursor moves and nobody asks again, because nothing here settles that behaviour.

For the note without formulas I add that the table has no rows, next to the checks of the empty source and remark. I leave out one neighbouring case on purpose: moving from a note with formulas to one without in an open dialog. Whether the old text is cleared there depends on the dialog's own code, which would have to be checked first. All the other expectations follow from texts that the tests already assert, so the program itself needs no change.

@@ -21,7 +21,7 @@
     note.header.noteClass = noteclass::Form;
     note.add(u"$TITLE"_s, itemflag::Summary, textValue(u"Order"));
     // Every formula item is a raw Formula value with no flags; the states the dialog gives these
-    // byte strings are asserted in the first test.
+    // byte strings stand in ofForm().
     const auto add = [&](const QString& name, const QByteArray& bytes) {
       note.add(name, 0, rawValue(itemtype::Formula, bytes));
     };
@@ -35,19 +35,45 @@
     add(u"Mistake"_s, sourceFormula(u"(a"));
     return note;
   }
-  // A view with a selection formula and two columns, only one of them computed, so the dialog
-  // lists two formulas.
+  // What the dialog shows of one formula.
+  struct Shown {
+    QString item, state, source, remark;
+  };
+  // Of every formula of form(), in the order of its items.
+  static QVector<Shown> ofForm() {
+    return {
+        {u"$WindowTitle"_s, u"proven"_s, u"REM {what is it};\n\"Order \" + Number"_s,
+         u"It was read from the compiled form, and every name in it is proven"_s},
+        {u"Context"_s, u"names from context"_s, u"@Round(a)"_s,
+         u"It was read from the compiled form with names that are not proven: @Round"_s},
+        {u"Guessed"_s, u"names guessed"_s, u"@Log(a)"_s,
+         u"It was read from the compiled form with names that are not proven: @Log"_s},
+        {u"Unnamed"_s, u"names missing"_s, u"@Function_0C1"_s,
+         u"It cannot run: it uses codes without a known name: function C1"_s},
+        {u"Hidden"_s, u"hidden"_s, QString(), u"The formula is hidden: its source cannot be read by anybody"_s},
+        {u"Unreadable"_s, u"unreadable"_s, QString(), u"It cannot be read: its size is wrong (byte 0)"_s},
+        {u"Source"_s, u"kept as source"_s, u"@Sqrt(a)"_s, u"It was stored as source, as it stands here"_s},
+        {u"Mistake"_s, u"kept as source"_s, u"(a"_s,
+         u"It was stored as source, and cannot run: Missing right parenthesis (character 3)"_s},
+    };
+  }
+  // A view with a selection formula and four columns, every other one computed, so the dialog
+  // lists three formulas.
   Note view() {
-    ViewColumn plain, computed;
+    ViewColumn plain, computed, otherPlain, otherComputed;
     plain.item = u"Subject"_s;
     computed.item = u"$0"_s;
     computed.formula = compiled(u"@Left(Subject; 2)");
+    otherPlain.item = u"Form"_s;
+    otherComputed.item = u"$1"_s;
+    otherComputed.formula = compiled(u"@Left(Form; 2)");
     Note note;
     note.header.noteClass = noteclass::View;
     note.add(u"$TITLE"_s, itemflag::Summary, textValue(u"Inbox"));
     note.add(u"$Formula"_s, itemflag::Summary,
              rawValue(itemtype::Formula, compiled(u"SELECT Form = \"Memo\"")));
-    note.add(u"$ViewFormat"_s, itemflag::Summary, viewFormatValue({plain, computed}));
+    note.add(u"$ViewFormat"_s, itemflag::Summary,
+             viewFormatValue({plain, computed, otherPlain, otherComputed}));
     return note;
   }
   // Null until the dialog has been made; it is looked up by object name among the window's
@@ -58,6 +84,38 @@
   QString heading() { return part<QLabel>("formulaHeading").text(); }
   QString source() { return part<QPlainTextEdit>("formulaSource").toPlainText(); }
   QString remark() { return part<QLabel>("formulaRemark").text(); }
+  QPushButton& copyButton() { return part<QPushButton>("formulaCopy"); }
+  // The row of an item in the dialog's table or in the reader's, which both name it in their first
+  // column; -1 when it is not there.
+  static int rowOf(const QTableView& list, const QString& item) {
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+      if (list.model()->index(row, 0).data().toString() == item) return row;
+    return -1;
+  }
+  // The dialog stands on that formula of form(), and all that it shows is of this one.
+  void expectShown(int row) {
+    const Shown wanted = ofForm().value(row);
+    EXPECT_EQ(formulas().currentIndex().row(), row);
+    EXPECT_EQ(told(row, FormulaModel::ItemName), wanted.item);
+    EXPECT_EQ(told(row, FormulaModel::State), wanted.state);
+    EXPECT_EQ(source(), wanted.source);
+    EXPECT_EQ(remark(), wanted.remark);
+    // Copy is enabled only where there is source text.
+    EXPECT_EQ(copyButton().isEnabled(), !wanted.source.isEmpty());
+  }
+  // The dialog has just been opened on view(), which was the first note to be saved.
+  void expectFormulasOfView() {
+    EXPECT_EQ(heading(), u"View \"Inbox\", note ID 000008FA, has 3 formulas"_s);
+    ASSERT_EQ(formulas().model()->rowCount(), 3);
+    // The selection formula comes first, then the columns, whose place names the column item.
+    EXPECT_EQ(source(), u"SELECT Form = \"Memo\""_s);
+    formulas().selectRow(1);
+    EXPECT_EQ(told(1, FormulaModel::Place), u"column $0"_s);
+    EXPECT_EQ(source(), u"@Left(Subject; 2)"_s);
+    formulas().selectRow(2);
+    EXPECT_EQ(told(2, FormulaModel::Place), u"column $1"_s);
+    EXPECT_EQ(source(), u"@Left(Form; 2)"_s);
+  }
   // Puts the cursor on the note in the list of design notes.
   void goTo(NoteId id) {
     showView(u"Design notes"_s);
@@ -79,35 +137,14 @@
   EXPECT_TRUE(dialog()->isVisible());
   // The heading counts all eight formula items of the form.
   EXPECT_EQ(heading(), u"Form \"Order\", note ID 000008FA, has 8 formulas"_s);
-  const struct {
-    QString item, state, source, remark;
-  } rows[] = {
-      {u"$WindowTitle"_s, u"proven"_s, u"REM {what is it};\n\"Order \" + Number"_s,
-       u"It was read from the compiled form, and every name in it is proven"_s},
-      {u"Context"_s, u"names from context"_s, u"@Round(a)"_s,
-       u"It was read from the compiled form with names that are not proven: @Round"_s},
-      {u"Guessed"_s, u"names guessed"_s, u"@Log(a)"_s,
-       u"It was read from the compiled form with names that are not proven: @Log"_s},
-      {u"Unnamed"_s, u"names missing"_s, u"@Function_0C1"_s,
-       u"It cannot run: it uses codes without a known name: function C1"_s},
-      {u"Hidden"_s, u"hidden"_s, QString(), u"The formula is hidden: its source cannot be read by anybody"_s},
-      {u"Unreadable"_s, u"unreadable"_s, QString(), u"It cannot be read: its size is wrong (byte 0)"_s},
-      {u"Source"_s, u"kept as source"_s, u"@Sqrt(a)"_s, u"It was stored as source, as it stands here"_s},
-      {u"Mistake"_s, u"kept as source"_s, u"(a"_s,
-       u"It was stored as source, and cannot run: Missing right parenthesis (character 3)"_s},
-  };
-  // ASSERT stops the test before the loop could read past the expected rows.
-  ASSERT_EQ(formulas().model()->rowCount(), int(std::size(rows)));
-  for (int row = 0; row < int(std::size(rows)); ++row) {
-    SCOPED_TRACE(rows[row].item.toStdString());
-    // Each row is selected in turn; the source and remark shown must follow it, and Copy is
-    // enabled only where there is source text.
+  const QVector<Shown> all = ofForm();
+  // ASSERT stops the test before the loop could ask for rows that are not there.
+  ASSERT_EQ(formulas().model()->rowCount(), int(all.size()));
+  for (int row = 0; row < int(all.size()); ++row) {
+    SCOPED_TRACE(all[row].item.toStdString());
+    // Each row is selected in turn; the source and remark shown must follow it.
     formulas().selectRow(row);
-    EXPECT_EQ(told(row, FormulaModel::ItemName), rows[row].item);
-    EXPECT_EQ(told(row, FormulaModel::State), rows[row].state);
-    EXPECT_EQ(source(), rows[row].source);
-    EXPECT_EQ(remark(), rows[row].remark);
-    EXPECT_EQ(part<QPushButton>("formulaCopy").isEnabled(), !rows[row].source.isEmpty());
+    expectShown(row);
   }
 }
 
@@ -117,13 +154,20 @@
   openMail();
   goTo(id);
   trigger("showFormulaAction");
-  // The dialog opens on the first formula, so the first copy is that formula's source; row 6 is
-  // the one stored as source.
-  part<QPushButton>("formulaCopy").click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"REM {what is it};\n\"Order \" + Number"_s);
-  formulas().selectRow(6);
-  part<QPushButton>("formulaCopy").click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"@Sqrt(a)"_s);
+  const QVector<Shown> all = ofForm();
+  // The dialog opens on the first formula, so the first copy is that formula's source.
+  copyButton().click();
+  QString copied = all.first().source;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  // No two sources are the same, so a copy that was not made shows as the text of an earlier row.
+  for (const Shown& wanted : all) {
+    SCOPED_TRACE(wanted.item.toStdString());
+    formulas().selectRow(rowOf(formulas(), wanted.item));
+    copyButton().click();
+    // Without a source the button is disabled, and the clipboard keeps what it had.
+    if (!wanted.source.isEmpty()) copied = wanted.source;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  }
 }
 
 TEST_F(Formulas, OfTheOpenNoteBeginAtTheCurrentItem) {
@@ -138,10 +182,20 @@
   trigger("showFormulaAction");
   EXPECT_EQ(source(), u"@Log(a)"_s);
   EXPECT_EQ(told(formulas().currentIndex().row(), FormulaModel::ItemName), u"Guessed"_s);
+  // The open dialog goes to the formula of whatever item is current, also to one without a source.
+  const QVector<Shown> all = ofForm();
+  for (int row = 0; row < int(all.size()); ++row) {
+    SCOPED_TRACE(all[row].item.toStdString());
+    const int itemRow = rowOf(items, all[row].item);
+    ASSERT_GE(itemRow, 0);
+    items.selectRow(itemRow);
+    trigger("showFormulaAction");
+    expectShown(row);
+  }
   // One without a formula: the first of the note.
   items.selectRow(0);
   trigger("showFormulaAction");
-  EXPECT_EQ(told(formulas().currentIndex().row(), FormulaModel::ItemName), u"$WindowTitle"_s);
+  expectShown(0);
   EXPECT_EQ(window->findChildren<QDialog*>(u"FormulaWindow"_s).size(), 1);
 }
 
@@ -154,13 +208,29 @@
   showView(u"Inbox"_s);
   EXPECT_TRUE(part<QAction>("showViewFormulasAction").isEnabled());
   trigger("showViewFormulasAction");
-  ASSERT_EQ(formulas().model()->rowCount(), 2);
-  EXPECT_EQ(heading(), u"View \"Inbox\", note ID 000008FA, has 2 formulas"_s);
-  // The selection formula comes first, then the columns, whose place names the column item.
-  EXPECT_EQ(source(), u"SELECT Form = \"Memo\""_s);
-  formulas().selectRow(1);
-  EXPECT_EQ(told(1, FormulaModel::Place), u"column $0"_s);
-  EXPECT_EQ(source(), u"@Left(Subject; 2)"_s);
+  expectFormulasOfView();
+}
+
+TEST_F(Formulas, OfAnotherNoteTakeThePlaceOfThoseShown) {
+  const NoteId viewId = save(view());
+  const NoteId formId = save(form());
+  start();
+  openMail();
+  goTo(formId);
+  trigger("showFormulaAction");
+  // From a formula without a source, so that nothing of it may stay.
+  formulas().selectRow(rowOf(formulas(), u"Hidden"_s));
+  EXPECT_EQ(source(), QString());
+  goTo(viewId);
+  trigger("showFormulaAction");
+  expectFormulasOfView();
+  // And back, to the first formula of the form.
+  goTo(formId);
+  trigger("showFormulaAction");
+  EXPECT_TRUE(heading().startsWith(u"Form \"Order\", "_s)) << heading().toStdString();
+  ASSERT_EQ(formulas().model()->rowCount(), int(ofForm().size()));
+  expectShown(0);
+  EXPECT_EQ(window->findChildren<QDialog*>(u"FormulaWindow"_s).size(), 1);
 }
 
 TEST_F(Formulas, OfANoteThatHasNoneAreToldToBeNone) {
@@ -171,9 +241,10 @@
   trigger("showFormulaAction");
   // A note with no formulas gets a heading that says so, with no source, no remark and no Copy.
   EXPECT_EQ(heading(), u"Memo \"Pumps\", note ID 000008FA, has no formulas"_s);
+  EXPECT_EQ(formulas().model()->rowCount(), 0);
   EXPECT_EQ(source(), QString());
   EXPECT_EQ(remark(), QString());
-  EXPECT_FALSE(part<QPushButton>("formulaCopy").isEnabled());
+  EXPECT_FALSE(copyButton().isEnabled());
 }
 
 TEST_F(Formulas, OfANoteThatHasGoneAreAFailureInTheStrip) {
